The journal tests check page breaks only for books whose rows all have the same single history line and whose two running totals are either both well above 1.00 or both below it. A mistake in how a tall row moves to the next page, or in a transport line needed by just one side, would go unnoticed. So would a wrong header after page one. Please cover these three cases in both layouts, including row order and height across breaks, with the existing break checks applied in full to the first two. No present check may be lost.

The carried-total test is the only place where a page break is examined closely. It inserts 130 lines and walks the pages. At each break it compares the foot band QRBand3 with the sum of the lines placed so far, and then compares the head band QRBand4 of the next page with that foot. The checks are good, but they sit inside one test body, so no other book can use them.

The book they run on is also very regular. insertMany gives each line a history of the form LANCAMENTO followed by a number and never fills history2 or history3, so no line has a second or third history part. The break therefore never has to deal with a row clearly taller than its neighbours. That is the case where counting a row on the wrong page is most likely, because a tall row may be prepared for one page and then placed on the next.

The second gap is the rule for the transport line. The declaration of the graphic journal says that it prints while the running totals reach 1.00 on a side. The present tests cover two ends of that rule. In the carried-total book the amounts start at 100.00, so both sides are far above 1.00 at the first break. In the other book each line is one cent, so both sides stay at 0.65 at most.

Those two books cannot tell "either side" from "both sides". If the form required both totals to reach 1.00, the first book would still print the transport line and the second would still leave it out. Only a book with one large and one small side separates the two readings, and it has to be tried with each side as the large one, or a condition that looks at the debit alone would pass.

The third gap is the page header after the first page. The existing header test builds the two-month journal, which I know to hold only a handful of lines for the months it selects, so it probably never sees a second page. A header that failed to repeat, or a page number that did not advance, would probably not be caught there.

I start by moving the break checks into a static member of the fixture, expectCarriedTotals, which takes the page model and the inserted lines. It keeps every comparison: one foot per break, both totals, one head on the next page, equal texts across the break, no carried line on the last page, no transport line on the first, and a final count of detail bands against the lines. The carried-total test then calls it and goes on to the grand total as before.

The move has one trap. An ASSERT inside a helper returns from the helper only, whereas inside the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing foot or head still stops the test that asked for the check. The alternative is to copy the loop into each new test, but then a later correction to one copy could easily miss the others.

For the tall rows and the one-sided amounts I need to vary the inserted lines. A separate insertion loop for each test would repeat the date, document and sequence scheme on which the prefix sums depend. An optional last parameter of insertMany, called on each line just before it is inserted, is smaller. The existing calls compile as they are and insert the same lines, because an empty function is skipped. Its condition is that the dates stay in order, which the comment states, since sum adds up a prefix of the list.

In the tall-row book the number of history rows cycles through one, two and three. The declared row height is 16 with 13 for each further row, so the expected heights are 16, 29 and 42. Take the line with index 2. Today it would have a single history row and an amount of 102.74. In the new book it has the same amount with SEGUNDA and TERCEIRA filled in, so its row must be 42 high and its valor element must read 102.74.

I also set one account and one short history for all the lines of that book. The declared height grows when a description or a history part wraps, and I do not want the expected height to depend on how long an account's description happens to be. The amounts differ from line to line, so comparing valor in sequence over all the pages shows that no row is lost, repeated or reordered at a break. The book is at least as tall as the regular one, so asking for three pages is safe.

In the one-sided book, each line of the large side is 10.00 and each line of the small side is one cent. With debit large, the totals after the first two lines are 10.00 and 0.01, and at the end they are 650.00 and 0.65. The small side never reaches 1.00, while the large side passes it on the first line. expectCarriedTotals then demands a transport line on every later page, showing the small total as well as the large one.

Both directions run in one test on one database, so the second book has to stay out of the first one's period. I move its dates six months on. The first 31 days fall in July, which is as long as January, and the last two lines fall on 2 August, so no date is clamped and the order holds. The first layout selects months 1 and 2 and the second selects 7 and 8. A SCOPED_TRACE names the large side, because otherwise a failure in the shared helper would not say which of the two books it came from.

The header test starts the book at page 5 and expects each page to have exactly one QRBand1, with both the page's own number and its pagina text counting up from 5. For every other element of the band, the text must equal that of the first page. Comparing with the first page, instead of writing the texts out again, avoids repeating expectations that belong to PageHeaderOfTheRun and works for both layouts although their headings may differ.

None of this needs a change in the forms, since each expectation follows from what the journal and the report engine declare. The two comments that describe bandsOf and the file as a whole have to be brought up to date, because the detail bands are now also walked in order and the break checks are shared. I leave an empty journal out, because nothing I can rely on says what it should print.

@@ -3,9 +3,10 @@
  * the bands and elements placed on each page. A test fills the database, builds its parameters and
  * calls the fixture's layout, which creates the form for the current layout and returns its page
  * model. Helpers then pick bands by kind or elements by name, and expected totals are summed from
- * the inserted lines rather than read back from the report. The form stays in the fixture after
- * layout, so a test can still look at its report settings. The last test runs the form to a file
- * instead of examining pages.
+ * the inserted lines rather than read back from the report. Books of several pages share one check
+ * of their page breaks, expectCarriedTotals. The form stays in the fixture after layout, so a test
+ * can still look at its report settings. The last test runs the form to a file instead of examining
+ * pages.
  */
 #include "reports/uqr_diario.h"
 #include "reports/uqr_diario2.h"
@@ -36,8 +37,8 @@
     return std::make_unique<Tqr_diario2>(c, p);
 }
 
-// Selects by kind rather than by name and keeps the page's band order. The carried-total test uses
-// it to count the detail bands on a page.
+// Selects by kind rather than by name and keeps the page's band order. The page-break checks use it
+// to count the detail bands on a page and to walk the rows in order.
 QList<report::PlacedBand> bandsOf(const report::Page& page, report::BandKind kind)
 {
     QList<report::PlacedBand> out;
@@ -103,8 +104,11 @@
     }
 
     // count lines in January, one a day cycling over four accounts, alternating sides; amounts in
-    // cents from amountOf.
-    QList<JournalFixtureLine> insertMany(int count, const std::function<qint64(int)>& amountOf)
+    // cents from amountOf. shape, when given, changes a line just before it is inserted; it must
+    // leave the dates in order.
+    QList<JournalFixtureLine> insertMany(int count,
+                                         const std::function<qint64(int)>& amountOf,
+                                         const std::function<void(int, JournalFixtureLine&)>& shape = {})
     {
         const char* accounts[] = {"1101", "3101", "1102", "2101"};
         QList<JournalFixtureLine> lines;
@@ -121,6 +125,8 @@
             l.debit = i % 2 == 0;
             l.amount = Currency::fromCents(amountOf(i));
             l.history = QStringLiteral("LANCAMENTO %1").arg(i + 1);
+            if (shape)
+                shape(i, l);
             insertJournalLine(db.connection(), l);
             lines.append(l);
         }
@@ -140,6 +146,42 @@
         return s;
     }
 
+    // Checks every page break of the model against lines, given in the order the journal places
+    // them. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    static void expectCarriedTotals(const report::PageModel& model, const QList<JournalFixtureLine>& lines)
+    {
+        qsizetype placed = 0;
+        for (qsizetype p = 0; p < model.pages.size(); ++p) {
+            const report::Page& page = model.pages[p];
+            // Counts this page's lines before the expected totals are taken, so expected covers
+            // everything up to the foot of this page and nothing from the next.
+            placed += bandsOf(page, report::BandKind::Detail).size();
+            const Sides expected = sum(lines, placed);
+            const QList<report::PlacedBand> foot = page.bandsNamed(QStringLiteral("QRBand3"));
+            // The last page has no break after it, so it must have no carried line. The continue
+            // also keeps the p + 1 lookup below inside the list.
+            if (p + 1 == model.pages.size()) {
+                EXPECT_TRUE(foot.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(foot.size(), 1) << p;
+            EXPECT_EQ(foot[0].text(QStringLiteral("t_transportar")), QStringLiteral("À TRANSPORTAR"));
+            EXPECT_EQ(foot[0].text(QStringLiteral("tot_d")), FormatMoneyGrouped(expected.debit, 0)) << p;
+            EXPECT_EQ(foot[0].text(QStringLiteral("tot_c")), FormatMoneyGrouped(expected.credit, 0)) << p;
+            const QList<report::PlacedBand> head = model.pages[p + 1].bandsNamed(QStringLiteral("QRBand4"));
+            ASSERT_EQ(head.size(), 1) << p;
+            EXPECT_EQ(head[0].text(QStringLiteral("t_transporte")), QStringLiteral("TRANSPORTE"));
+            // The head is compared with the text of the previous foot, which was itself checked
+            // against the summed lines, so both sides of the break are tied to the same figures.
+            EXPECT_EQ(head[0].text(QStringLiteral("tra_d")), foot[0].text(QStringLiteral("tot_d"))) << p;
+            EXPECT_EQ(head[0].text(QStringLiteral("tra_c")), foot[0].text(QStringLiteral("tot_c"))) << p;
+        }
+        // Guards the loop above: the totals prove little unless the detail bands over all pages add
+        // up to the lines inserted.
+        EXPECT_EQ(placed, lines.size());
+        EXPECT_TRUE(model.pages[0].bandsNamed(QStringLiteral("QRBand4")).isEmpty());
+    }
+
     // Members are destroyed in reverse order, so form goes before db, whose connection it was
     // created with. Keep this declaration order.
     TestDatabase db;
@@ -157,36 +199,7 @@
     const QList<JournalFixtureLine> lines = insertMany(130, [](int i) { return 10000 + i * 137; });
     const report::PageModel model = layout(params());
     ASSERT_GE(model.pages.size(), 3);
-    qsizetype placed = 0;
-    for (qsizetype p = 0; p < model.pages.size(); ++p) {
-        const report::Page& page = model.pages[p];
-        // Counts this page's lines before the expected totals are taken, so expected covers
-        // everything up to the foot of this page and nothing from the next.
-        placed += bandsOf(page, report::BandKind::Detail).size();
-        const Sides expected = sum(lines, placed);
-        const QList<report::PlacedBand> foot = page.bandsNamed(QStringLiteral("QRBand3"));
-        // The last page has no break after it, so it must have no carried line. The continue also
-        // keeps the p + 1 lookup below inside the list.
-        if (p + 1 == model.pages.size()) {
-            EXPECT_TRUE(foot.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(foot.size(), 1) << p;
-        EXPECT_EQ(foot[0].text(QStringLiteral("t_transportar")), QStringLiteral("À TRANSPORTAR"));
-        EXPECT_EQ(foot[0].text(QStringLiteral("tot_d")), FormatMoneyGrouped(expected.debit, 0)) << p;
-        EXPECT_EQ(foot[0].text(QStringLiteral("tot_c")), FormatMoneyGrouped(expected.credit, 0)) << p;
-        const QList<report::PlacedBand> head = model.pages[p + 1].bandsNamed(QStringLiteral("QRBand4"));
-        ASSERT_EQ(head.size(), 1) << p;
-        EXPECT_EQ(head[0].text(QStringLiteral("t_transporte")), QStringLiteral("TRANSPORTE"));
-        // The head is compared with the text of the previous foot, which was itself checked
-        // against the summed lines, so both sides of the break are tied to the same figures.
-        EXPECT_EQ(head[0].text(QStringLiteral("tra_d")), foot[0].text(QStringLiteral("tot_d"))) << p;
-        EXPECT_EQ(head[0].text(QStringLiteral("tra_c")), foot[0].text(QStringLiteral("tot_c"))) << p;
-    }
-    // Guards the loop above: the totals prove little unless the detail bands over all pages add up
-    // to the lines inserted.
-    EXPECT_EQ(placed, lines.size());
-    EXPECT_TRUE(model.pages[0].bandsNamed(QStringLiteral("QRBand4")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCarriedTotals(model, lines));
     const Sides all = sum(lines, lines.size());
     const QList<report::PlacedBand> total = model.pages.last().bandsNamed(QStringLiteral("QRBand5"));
     ASSERT_EQ(total.size(), 1);
@@ -248,6 +261,76 @@
     EXPECT_EQ(model.pages[0].bandsNamed(QStringLiteral("QRBand3")).size(), 1);
     for (const report::Page& page : model.pages)
         EXPECT_TRUE(page.bandsNamed(QStringLiteral("QRBand4")).isEmpty()) << page.number;
+}
+
+// One side that reaches 1.00 is enough for the transport line, whichever side it is; the line then
+// shows the small total of the other side as well.
+TEST_P(GraphicJournalTest, OneSideReachingOnePrintsTheTransport)
+{
+    for (const bool debitLarge : {true, false}) {
+        SCOPED_TRACE(debitLarge ? "debit large" : "credit large");
+        // The second book stands six months later, so each layout reads only its own lines.
+        const int startMonth = debitLarge ? 1 : 7;
+        const QList<JournalFixtureLine> lines = insertMany(
+            130,
+            [debitLarge](int i) { return (i % 2 == 0) == debitLarge ? 1000 : 1; },
+            [startMonth](int, JournalFixtureLine& l) { l.date = l.date.addMonths(startMonth - 1); });
+        const report::PageModel model = layout(params(startMonth, startMonth + 1));
+        ASSERT_GE(model.pages.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectCarriedTotals(model, lines));
+    }
+}
+
+// Rows of one, two and three history rows in turn: a row that moves to the next page counts there,
+// and every row keeps its place and its height across the breaks.
+TEST_P(GraphicJournalTest, TallRowsMoveWholeAcrossBreaks)
+{
+    // One account and one short history for all the lines, so that no wrapped text adds to the
+    // heights.
+    const QList<JournalFixtureLine> lines = insertMany(
+        130,
+        [](int i) { return 10000 + i * 137; },
+        [](int i, JournalFixtureLine& l) {
+            l.account = QStringLiteral("1101");
+            l.history = QStringLiteral("PRIMEIRA");
+            if (i % 3 >= 1)
+                l.history2 = QStringLiteral("SEGUNDA");
+            if (i % 3 == 2)
+                l.history3 = QStringLiteral("TERCEIRA");
+        });
+    const report::PageModel model = layout(params());
+    ASSERT_GE(model.pages.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedTotals(model, lines));
+    // No two lines have the same amount, so the amounts in sequence prove the order of the rows.
+    qsizetype i = 0;
+    for (const report::Page& page : model.pages) {
+        for (const report::PlacedBand& row : bandsOf(page, report::BandKind::Detail)) {
+            ASSERT_LT(i, lines.size());
+            EXPECT_DOUBLE_EQ(row.rect.height(), JournalRowHeight + 13 * (i % 3)) << i;
+            EXPECT_EQ(row.text(QStringLiteral("valor")), FormatMoneyGrouped(lines[i].amount, 0)) << i;
+            ++i;
+        }
+    }
+}
+
+// Every page repeats the header of the first one; only the page number goes on.
+TEST_P(GraphicJournalTest, HeaderStandsOnEveryPage)
+{
+    insertMany(130, [](int) { return 100; });
+    const report::PageModel model = layout(params(), 5);
+    ASSERT_GE(model.pages.size(), 3);
+    for (qsizetype p = 0; p < model.pages.size(); ++p) {
+        const QList<report::PlacedBand> head = model.pages[p].bandsNamed(QStringLiteral("QRBand1"));
+        ASSERT_EQ(head.size(), 1) << p;
+        EXPECT_EQ(model.pages[p].number, 5 + p);
+        EXPECT_EQ(head[0].text(QStringLiteral("pagina")), QString::number(5 + p)) << p;
+        const report::PlacedBand first = model.pages[0].bandsNamed(QStringLiteral("QRBand1")).first();
+        for (const report::PlacedElement& e : first.elements) {
+            if (e.name != QStringLiteral("pagina")) {
+                EXPECT_EQ(head[0].text(e.name), first.text(e.name)) << p << " " << e.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(GraphicJournalTest, PageHeaderOfTheRun)
